Make errors about a bad workouts fixture easier to act on. Today a shape error raised while the templates and generated workouts are checked does not say which entry is at fault, an unknown exercise is reported without its id, and a malformed exercise_id is reported without its value. A template whose optional description, area_of_body or tags has the wrong type even passes construction and fails only once a request reads it. Construction should reject those templates, still accepting missing or null members, and the messages should give the entry's position and the offending id.

The constructor exists to make a bad fixture fail at start-up and not in the middle of a request; its own comment says so. It does that for the required members, but it leaves out three optional ones on a template: description, area_of_body and tags. The request methods read these through memberOr, which replaces only a missing or null member with the fallback. A member that is present with the wrong type comes back as it stands, and the as_string() or as_array() that probably follows then throws during the request.

The second weakness is in the messages. The loops over templates_, generated_, the blocks and their exercises call helpers such as intMember and stringMember, which receive only an object and a key. An error from them can name the key, but it cannot say which of the templates or exercises it came from. In a fixture where most entries have the same keys, a message about a bad "reps" sends the maintainer through the whole file.

Two messages written in this class have the same problem. The unknown exercise error names the block but not the id that the catalog lacks, although the id is at hand in the condition. The exerciseIdOf error says that "exercise_id" must be an id without showing what it found. Block names can also repeat between templates, so the name alone does not locate an entry.

I want the position added in one place and not by every check. A small template function, checkEntries, walks a JSON array, runs a check on each entry, and on a JsonShapeError throws a new JsonShapeError with the list name and index in front. Because checkBlocks uses it for blocks and again for exercises, inside the calls for templates and generated, the prefixes build up from the inside out into a path. The other way would be to pass a path string down through checkBlocks, but that changes a signature declared in the header, and every check would have to use the string.

Positions are also a better label than names or ids here. A template without a valid "id" or "name" is one of the cases being reported, so a label built from those members would need a fallback of its own. An index always exists. It counts from zero, as in the usual notation for JSON paths, so templates[2] is the third template.

Take an exercise_id of "12a" in the first exercise of the second block of the third template. Under the present lines the error reads: "exercise_id" must be an id. Under the new lines it reads: templates[2]: blocks[1]: exercises[0]: "exercise_id" must be an id, not "12a". I print the value with json::serialize, so a text keeps its quotes and can be told apart from a number, and a value such as 1.5 or null is shown as well.

Now take a first template with "tags": "core", a plain string where an array belongs. Today the constructor does not look at tags, so construction succeeds if the rest is sound, and the fault waits for a request. With the new check, construction throws with the message templates[0]: "tags" must be an array. A number under description gives "description" must be a string, with the same kind of prefix.

The new checks go through memberOr with the fallbacks "" and an empty array, so they treat missing and null the same way as the code that reads the members later. That matters because a fixture may leave these keys out, and such a fixture must keep loading. I check that tags is an array but not what its elements are. The constructor comment tells maintainers when to add a check, and it has to mention memberOr besides at(), since that omission describes exactly this gap.

For callers little changes. The error type stays JsonShapeError, so any handler that catches it still works, and an exception of another type passes through checkEntries untouched. The wording of the block message keeps its beginning, with the id appended after "uses an unknown exercise". The router calls attributes, templates, fromTemplate and fromAttributes, and none of their signatures change. The only input that is newly refused is a template whose optional member has a type that the constructor has let through so far.

Tests should construct the service with small broken fixtures and look at what(). One case should put an unknown exercise, say 999, in a later entry and expect both the full path and the id, because the nesting order is the easiest thing to get wrong. Another should use a malformed exercise_id in a generated workout, so that the path starts with generated. For the optional members, I would give each of the three a wrong type and expect JsonShapeError from the constructor, then repeat the construction with null and with the key absent and expect success.

@@ -76,12 +76,26 @@
     return value && !value->is_null() ? *value : fallback;
 }
 
+// Runs a check on every entry of a fixture list. A shape error gets the place of its entry put in
+// front, so nested lists build up a path such as "templates[2]: blocks[0]: exercises[1]: ...".
+template <typename Check>
+void checkEntries(const json::array &entries, std::string_view list, Check check) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            check(entries[i]);
+        } catch (const JsonShapeError &error) {
+            throw JsonShapeError(std::string(list) + "[" + std::to_string(i) +
+                                 "]: " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 // Checks the fixtures so that a bad one fails at construction and not during a request. Calls
 // whose result is dropped, such as intMember on "id", are there for the exception they throw. A
-// member that the request methods start to read with at() needs its check added here or in
-// checkBlocks.
+// member that the request methods start to read with at() or memberOr needs its check added here
+// or in checkBlocks.
 WorkoutService::WorkoutService(const json::value &workouts, const ExerciseCatalog &catalog)
     : catalog_(catalog)
     , nextWorkoutId_(kFirstWorkoutId) {
@@ -91,23 +105,33 @@
         arrayMember(attributes_, key);
     }
     templates_ = arrayMember(root, "templates");
-    for (const auto &item : templates_) {
+    checkEntries(templates_, "templates", [&](const json::value &item) {
         const auto &workoutTemplate = asObject(item, "workout template");
         intMember(workoutTemplate, "id");
         intMember(workoutTemplate, "duration");
         for (const auto *key : {"name", "modality"}) {
             stringMember(workoutTemplate, key);
         }
+        // These members are optional: a missing or null one passes, as the request methods read
+        // them through memberOr too.
+        for (const auto *key : {"description", "area_of_body"}) {
+            if (!memberOr(workoutTemplate, key, "").is_string()) {
+                throw JsonShapeError(quotedKey(key) + " must be a string");
+            }
+        }
+        if (!memberOr(workoutTemplate, "tags", json::array()).is_array()) {
+            throw JsonShapeError(quotedKey("tags") + " must be an array");
+        }
         checkBlocks(arrayMember(workoutTemplate, "blocks"));
-    }
+    });
     generated_ = arrayMember(root, "generated");
-    for (const auto &item : generated_) {
+    checkEntries(generated_, "generated", [&](const json::value &item) {
         const auto &candidate = asObject(item, "generated workout");
         for (const auto *key : {"workout_name", "modality", "area_of_body", "description"}) {
             stringMember(candidate, key);
         }
         checkBlocks(arrayMember(candidate, "blocks"));
-    }
+    });
     // fromAttributes always picks one of these and dereferences its choice without a null test, so
     // the list must not be empty.
     if (generated_.empty()) {
@@ -119,17 +143,19 @@
 // for templates and generated workouts alike. It uses the catalog, which the constructor sets in
 // its initialiser list before the body calls this.
 void WorkoutService::checkBlocks(const json::array &blocks) const {
-    for (const auto &item : blocks) {
+    checkEntries(blocks, "blocks", [&](const json::value &item) {
         const auto &block = asObject(item, "workout block");
         stringMember(block, "block_name");
         intMember(block, "number_of_repetitions");
-        for (const auto &exerciseItem : arrayMember(block, "exercises")) {
+        const auto &exercises = arrayMember(block, "exercises");
+        checkEntries(exercises, "exercises", [&](const json::value &exerciseItem) {
             const auto &entry = asObject(exerciseItem, "workout exercise");
             // exerciseIdOf throws by itself when the id is malformed, so this condition is about
             // well-formed ids that the catalog lacks.
-            if (!catalog_.contains(exerciseIdOf(entry))) {
+            const int64_t id = exerciseIdOf(entry);
+            if (!catalog_.contains(id)) {
                 throw JsonShapeError("workout block " + stringMember(block, "block_name") +
-                                     " uses an unknown exercise");
+                                     " uses an unknown exercise " + std::to_string(id));
             }
             for (const auto *key : {"reps", "rest", "sets", "duration"}) {
                 intMember(entry, key);
@@ -140,8 +166,8 @@
                 }
             }
             stringMember(entry, "exercise_type");
-        }
-    }
+        });
+    });
 }
 
 // Exercise ids arrive as numbers or as decimal texts; both name the exercise.
@@ -157,7 +183,8 @@
             return *parsed;
         }
     }
-    throw JsonShapeError("\"exercise_id\" must be an id");
+    // Serialised, a text keeps its quotes, which tells "12a" apart from a number or null.
+    throw JsonShapeError("\"exercise_id\" must be an id, not " + json::serialize(id));
 }
 
 ApiReply WorkoutService::equipment() const {
